Looping sequences should replay faithfully. When one step covers several loops, or a looping sequence is completed early, most loops in between are skipped and their callbacks never run. They should run, within a fixed bound so that a huge loop count cannot stall a frame.

Rewinding needs care too. Items that the rewind does not reach are written and updated anyway, so a finished tween overwrites a later one on the same target. Stepping back into an earlier loop should not run the sequence's own callbacks. When a sequence restarts, delayed items should wait again without writing, and callbacks at the start of a nested sequence should run again.

SequenceCore::Render compares loopIndex with lastLoop_ and, if they differ, finishes the old leg once, prepares the next one and assigns lastLoop_ = loopIndex. That is right when the index grows by exactly one. If it grows by two or more, the loops in between are never played, and the code treats a backward change of loop exactly like a forward one.

Take a Restart sequence with duration 0.1, three loops and a callback at 0.02, and suppose its first step is 0.25 seconds long. The position is then 0.05 in loop 2. Today Render seeks to 0.1, which fires the callback, seeks to 0, sets lastPos_ to -1 and finally seeks to 0.05, which fires it again. That makes two calls, although the step has passed the callback three times. Steps this long are possible, because World allows a delta of up to a third of a second.

Completing early has the same problem, since GoToEnd jumps straight to Span(). A sequence with ten Restart loops that is completed during its first loop finishes that loop and plays the last one, so the eight loops between them are lost. Yoyo can also lose the callbacks of the final leg. A jump from leg 0 to the middle of leg 2 seeks to the full duration and then down to the new position, so a leg that should run forward is handled as a rewind, and rewinds fire no callbacks.

The remedy is to walk the legs one at a time. For each leg before loopIndex, the loop finishes it in its own direction and, for Restart, rewinds the items before going on. In the example above, leg 0 fires the callback, leg 1 fires it, and the last Seek to 0.05 fires it a third time. I keep the killed check after every Seek, because a callback may kill the sequence halfway through.

Walking the legs makes the cost proportional to the loop count. A sequence with a million loops that gets completed would replay them all within one call, so I cap the replay at 256 loops. The surplus is dropped by raising lastLoop_ in advance by an even number. With Yoyo the parity of the leg decides its direction, and an odd shift would make the current leg finish at the wrong end.

The second weakness is in the backward branch of Seek. It visits every started item, including those whose end lies before the new position. Consider two tweens of one second each on the same float, from 0 to 1 and then from 1 to 2, both linear, in a Yoyo sequence. On the way back at 1.5, the second tween writes 1.5. The loop then reaches the first tween and calls GoTo(1.5) on it. That time is past its span, so it presumably renders its final value, 1, and because it writes last, the float shows 1 instead of 1.5.

Chaining tweens on one target is the ordinary use of Append, and a breathing effect in the UI already appends DOScale calls to a sequence. The reverse order of the loop is still sensible for items that overlap, so I keep it. What is missing is a test for whether the rewind reaches the item at all. I skip an item if the old position lies before its delay has passed, or if the new position is at or beyond its span. At 1.5 the first tween is then left alone and the float stays at 1.5. When a step goes from 1.02 to 0.98, both tweens are touched, and the first one correctly writes last.

The comparison with the old position is strict, so an item that begins exactly there is still visited. This matters for a tween of zero length at the very end of the sequence: it must have completed cleared, or its OnComplete would not run in the next loop. One visible consequence of the skipping is that OnUpdate no longer runs on items that the rewind does not reach, which is the behaviour I want.

Forward replays have a related problem with delays. An item that has already started still gets GoTo while its delay passes again in a later loop, and GoTo probably renders the start value then, since only the first start waits for the delay. That could overwrite another tween on the same target. I skip started items while to - at is below their delay. An item that has not started yet is still passed on, so its elapsed time keeps advancing as before.

Nested sequences need one more step. When an outer sequence restarts, it rewinds the inner one to time 0, so a single-loop inner sequence ends up with lastPos_ at 0. Forward seeks fire callbacks only if from < at, so a callback at 0 inside it runs in the first outer loop and not again. The outer sequence avoids this for its own callbacks by setting lastPos_ to -1. I give the inner one the same treatment by seeking it to -1 once it lies before its own start, which also reaches sequences nested more deeply.

For this to work at offset 0, the outer Restart has to seek to -1 as well, not to 0. Tweens are clamped to time 0 by std::max either way, and lastPos_ ends at -1 without a separate assignment. I also reset the inner lastLoop_, because an inner sequence of zero length that has several loops would otherwise stay on its last loop and fire only once on the replay. In a Yoyo sequence the way back ends at 0, so callbacks exactly at 0 do not repeat there, and a nested sequence at offset 0 follows the same rule.

Stepping back into an earlier loop happens when an outer sequence rewinds an inner one that loops. Today this finishes the current leg forwards, which can fire callbacks during a rewind. All loops pass through the same positions, so the items can go straight to the target. If the target lies above lastPos_, I raise lastPos_ to it first. The callback range is then empty, while unfinished tweens are still moved to the right place.

I considered passing Seek a flag to mute callbacks, or storing a separate replay state, but both would change the class declaration in the header. The existing lastPos_ and lastLoop_ are enough. I also leave items in insertion order: sorting them by time would change which of two overlapping tweens wins, and it would shift indices while a callback adds items.

Tests should count callbacks for one step that covers three Restart loops, for an early Complete, and for a Yoyo step that lands in leg 2. They should also check the value 1.5 on the way back in the chained example, a callback at 0 in a nested sequence over two outer loops, and a delayed item sharing a target with another tween. A very high loop count with both loop types should finish promptly and end at the correct side. Steps that cross a single loop boundary, with separate targets and no nesting, should give the values and callback counts they give now.

@@ -4,8 +4,8 @@
  * and setters, tie each tween to its game object and register it with the World's TweenManager.
  * After the Update phase of a frame, the manager advances the cores it lists, kills those that are
  * complete or have lost their object, and then drops them. A sequence takes tweens over from the
- * manager and drives them on its own clock. Callbacks may kill or add tweens midway, so `killed`
- * is checked again after them.
+ * manager and drives them on its own clock, loop by loop even when one step covers several of them.
+ * Callbacks may kill or add tweens midway, so `killed` is checked again after them.
  */
 #include "platform/core/Tween.h"
 
@@ -107,7 +107,8 @@
 }
 
 // An endless tween has no end to go to, so it is first cut off after the current loop: loop_ 3
-// makes loops 4.
+// makes loops 4. A sequence plays the loops that the jump passes over, so their callbacks run too
+// (see kMaxReplayedLoops for the limit).
 void TweenCore::GoToEnd() {
     if (loops < 0) loops = loop_ + 1;
     GoTo(Span());
@@ -224,6 +225,13 @@
 
 // ---- sequences ----
 
+namespace {
+// The most loops a sequence finishes within one step. Ordinary steps stay far below it; it keeps a
+// very short sequence, or one with a huge loop count that is completed early, from stalling the
+// frame.
+constexpr int kMaxReplayedLoops = 256;
+}  // namespace
+
 void SequenceCore::Insert(float at, const std::shared_ptr<TweenCore>& t) {
     t->nested = true;
     if (t->loops < 0) t->loops = 1;
@@ -240,30 +248,44 @@
 }
 
 // Handles a change of loop before seeking, so items near the end of the old leg still finish and
-// their callbacks still run.
+// their callbacks still run. A step over several loops plays them one after another: going from
+// loop 0 to loop 3 finishes the legs 0, 1 and 2 and then seeks within leg 3.
 void SequenceCore::Render(float position, int loopIndex) {
-    if (loopIndex != lastLoop_) {
-        // Finish the leg we were on, then start the next one.
+    // Loops beyond the limit are dropped. Their number is rounded up to an even one, so that with
+    // Yoyo the current leg keeps its direction.
+    int skipped = loopIndex - lastLoop_ - kMaxReplayedLoops;
+    if (skipped > 0) lastLoop_ += skipped + (skipped & 1);
+    for (int leg = lastLoop_; leg < loopIndex; ++leg) {
+        // Finish this leg, then get ready for the next one.
         if (loopType == LoopType::Restart) {
             Seek(duration);
             if (killed) return;
-            Seek(0);
-            // A position before zero lets callbacks placed at 0 fire again in the new loop.
-            lastPos_ = -1;
+            // A position before zero lets callbacks placed at 0 fire again in the new loop, also
+            // those of a nested sequence that begins at 0.
+            Seek(-1.0f);
         } else {
             // Odd legs run backwards and so end at 0, even ones at the full duration.
-            Seek((lastLoop_ & 1) ? 0.0f : duration);
+            Seek((leg & 1) ? 0.0f : duration);
         }
         if (killed) return;
-        lastLoop_ = loopIndex;
+        lastLoop_ = leg + 1;
     }
     // The sequence's own ease bends the clock of all its items: over 4 seconds, an eased progress
     // of 0.5 seeks to 2.
-    Seek(duration > 0 ? Progress(position) * duration : 0.0f);
+    float to = duration > 0 ? Progress(position) * duration : 0.0f;
+    if (loopIndex < lastLoop_) {
+        // Rewound into an earlier loop. All loops pass through the same positions, so the items go
+        // straight to the new one. If it lies further on than the last position, raising lastPos_
+        // leaves no range in which this sequence's callbacks could fire.
+        lastPos_ = std::max(lastPos_, to);
+        lastLoop_ = loopIndex;
+    }
+    Seek(to);
 }
 
 // Moves the items from the last position to `to`. Callbacks fire only on the way forward; going
-// back only rewinds tweens that have started.
+// back only rewinds tweens that have started and that play somewhere between the two positions.
+// A `to` of -1 lies before the start: it rewinds everything and lets callbacks at 0 fire again.
 void SequenceCore::Seek(float to) {
     float from = lastPos_;
     lastPos_ = to;
@@ -285,6 +307,9 @@
             // A finished item is left alone, so it doesn't overwrite later changes to its target;
             // one that was passed but isn't complete still gets its final step.
             if (c->killed || to < at || (from >= at + span && c->completed)) continue;
+            // When played again, an item waits out its delay without writing its start value over
+            // other tweens of the same target.
+            if (c->started && to - at < c->delay) continue;
             if (c->HasLinks() && c->LinkBroken()) {
                 c->Kill(false);
                 continue;
@@ -298,15 +323,29 @@
             TweenCore* c = items_[i].tween.get();
             if (!c || c->killed || !c->started) continue;
             float at = items_[i].at;
+            // Times within the item, before and after this step. With spans of 1 placed at 0 and 1,
+            // going back from 2 to 1.5 moves only the second item; the first one is still at its
+            // end and would overwrite the second if they share a target. An item that the last
+            // position had not reached is at its start already.
+            float was = from - at, now = to - at;
+            if (was < c->delay || now >= items_[i].span) continue;
             if (c->HasLinks() && c->LinkBroken()) {
                 c->Kill(false);
                 continue;
             }
-            c->GoTo(std::max(to - at, 0.0f));
+            c->GoTo(std::max(now, 0.0f));
             // Rewound to before its end, the tween must be able to complete again on the next pass
             // forward.
-            if (to - at < items_[i].span) c->completed = false;
+            c->completed = false;
             if (killed) return;
+            // A nested sequence that now lies before its own start begins afresh, so the callbacks
+            // at its position 0 fire again on the next pass forward. Its own Seek does the same
+            // for sequences nested in it.
+            if (auto* q = dynamic_cast<SequenceCore*>(c); q && !q->killed && now < q->delay) {
+                q->lastLoop_ = 0;
+                q->Seek(-1.0f);
+                if (killed) return;
+            }
         }
     }
 }
